When a performance is started with --record, the window itself gives no sign of it. The performer cannot tell whether the file is still waiting for the first start or is already being recorded, nor how long it has run. That is easy to misjudge on stage, where the terminal is out of sight. The window's title should name the recording's file: before the first start it should say that the recording is ready, and from then on show its running time in minutes and seconds. Without --record the title should stay as it is today.

The need is about feedback. When a take starts, the callback given to `capture->OnStart` does one thing: it calls `live.Started(frame)`. When the window is shown, the `WhenShown` callback goes straight from defining `press` to `capture->Begin`. Neither place tells the performer that `--record` is in force. I know from the capture interface that the recording runs from the first start on, so there are two states worth telling apart: the file is waiting, or it is filling.

The window title is the right place for this. The window's controls belong to the piece, and the marks drawn over them describe the music, so a recording indicator there would compete with both. The title needs no layout, takes no clicks, and also appears in a task bar. A line through `Notice` would be cheaper, but that function writes to standard error, and a performer in front of the window does not see standard error.

I put the logic in a small class, `RecordingTitle`, held in a `std::optional` in `main` that is filled only when `command.record` has a value. Without `--record` no object exists, no timer is made and nothing touches the title. This keeps the ordinary run exactly as it is, and both callbacks only need to check the optional before using it.

The title is built from the model's `window.properties.title` and not read back from the Qt window. `WhenShown` runs after each window is shown, so if it ever ran twice for the same window, reading the current Qt title would append the suffix to a title that already has one. Starting from the model's title gives the same result each time. The window's own title stays in front, so anyone looking for the program by name still finds it first.

For the running time I use the engine's frames and not a wall clock. `OnStart` already delivers the engine frame at which the start press landed, and `engine.Frame()` counts the frames mixed since the engine was made. Their difference divided by `engine.SampleRate()` is therefore the time mixed since the start, which should be the recording's length as well. A separate clock would begin at the callback, a little after the landing, and could drift from the audio.

Take `--record takes/evening.wav` and suppose the window's own title is "Ostinova". Today the title reads "Ostinova" throughout. With the new class it reads "Ostinova - ready to record to evening.wav" once the window is shown. If the start lands at frame 88200 and the engine later stands at frame 2954700, the difference is 2866500 frames, which at 44100 frames per second is 65 seconds. The title then reads "Ostinova - recording 1:05 to evening.wav".

`RunningTime` has three edges of its own. Seconds below ten need a leading zero, so the separator becomes ":0" when the seconds have a single digit. Minutes are not folded into hours, so 3725 seconds give "62:05", which is still unambiguous. A negative difference is raised to zero: a start should only be reported once it has landed, but a title showing a negative time would be worse than one that stays at "0:00" for a moment.

`OnStart` is told of every take's start, while the recording begins only at the first. `Started` therefore keeps the first frame and returns early on any later call. Otherwise, stopping and starting again would reset the displayed time to zero while the file simply went on, which is the misreading this feature is meant to prevent.

The time has to advance without any press, so something must refresh it. `qtview::PollTimer` already does this job for `landings`, and its callback contract fits: it runs until the callback returns false. `Refresh` returns true only when the window still exists and a start frame is known, so before the first start no timer runs. I chose 500 milliseconds because a one-second timer that fires slightly late can skip a displayed second. Qt ignores a title equal to the current one, so the extra calls cost almost nothing.

Lifetimes need some care. The class owns a `PollTimer`, which holds a `QTimer`, so I declare the optional after `platform`: the application then exists before the timer and outlives it. The Qt window is held through a `QPointer`, as `linkCount` already is. If the window goes first, `Refresh` sees a null pointer and returns false, which ends the polling. The engine is held by reference and is constructed before the platform, so it outlives the title as well.

In the `WhenShown` callback I set the title before `capture->Begin`, because that call can begin a replay, and a replay may start a take soon afterwards. `Shown` and `Started` both kick the timer when `Refresh` asks for it, so the order in which they arrive does not matter. I also check `platform.View()` for null there, just as the `press` lambda beside it does. In the `OnStart` callback `live.Started(frame)` still comes first, so the ensemble is told as promptly as before.

A test should pin down the title in both states with `--record`, check that a second start does not reset the time, and check that the title is untouched without the option. `RunningTime` is worth checking at 0, 9, 10, 60 and 3725 seconds. One limit remains: the title follows the start of the recording, not the health of the file, so a write that fails midway would probably still be shown as recording. Whether the recorder can report that is something to check separately.

@@ -2,7 +2,12 @@
 // Ostinova 3: the performer's window over the piece's sound bank; or, with --render, a kept
 // performance turned into a sound file with no window at all.
 
+#include <QMainWindow>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -35,6 +40,13 @@
   std::cerr << "ostinova3: " << line << std::endl;
 }
 
+// So many frames as minutes and seconds, "1:05"; the minutes run on past an hour.
+std::string RunningTime(int64_t frames, int rate) {
+  const int64_t seconds = std::max<int64_t>(frames, 0) / rate;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // The view reads where a sound is without ever opening one: a sound not yet used has no play head.
 std::function<qtview::PlayHead()> PlayHeadOf(const sound::SoundBank& bank, sound::Item item,
                                              int rate) {
@@ -63,6 +75,50 @@
   guide.recording = PlayHeadOf(bank, sound::Item::ostinova_3_with_text, rate);
   return guide;
 }
+
+// What --record is doing, told in the window's title: the file that waits for the first start,
+// then how long its recording has run. Needs the QApplication for its timer, so it is made after
+// the platform.
+class RecordingTitle {
+ public:
+  RecordingTitle(const std::string& file, const audio::Engine& engine)
+      : file_(std::filesystem::path(file).filename().string()), engine_(engine) {}
+
+  // Once the window is shown; `title` is the window's own and stays in front.
+  void Shown(QMainWindow& window, const std::string& title) {
+    window_ = &window;
+    title_ = title;
+    if (Refresh()) timer_.Kick();
+  }
+
+  // Told of every take's start; the recording runs on from the first.
+  void Started(int64_t frame) {
+    if (startFrame_) return;
+    startFrame_ = frame;
+    if (Refresh()) timer_.Kick();
+  }
+
+ private:
+  // True while a running time is shown that has to be kept up.
+  bool Refresh() {
+    if (!window_) return false;
+    std::string state = " - ready to record to " + file_;
+    if (startFrame_) {
+      const int64_t frames = engine_.Frame() - *startFrame_;
+      state = " - recording " + RunningTime(frames, engine_.SampleRate()) + " to " + file_;
+    }
+    window_->setWindowTitle(QString::fromStdString(title_ + state));
+    return startFrame_.has_value();
+  }
+
+  std::string file_;
+  const audio::Engine& engine_;
+  std::string title_;
+  QPointer<QMainWindow> window_;
+  std::optional<int64_t> startFrame_;
+  // Twice a second, so that a late timer skips no second.
+  qtview::PollTimer timer_{500, [this] { return Refresh(); }};
+};
 
 }  // namespace
 
@@ -133,6 +189,9 @@
 
   qtview::QtPlatform platform(qtArgc, qtArgv.data());
   platform.PlayFromKeys(app::ControlForKey);
+  // Without --record the window keeps its own title.
+  std::optional<RecordingTitle> recordingTitle;
+  if (command.record) recordingTitle.emplace(*command.record, engine);
   sound::EngineSource source(engine, audio::ExecutablePath());
   sound::SoundBank bank(source);
   performance::Performance performance(bank, clock);
@@ -141,11 +200,18 @@
 
   qtview::PollTimer landings(2, [&capture] { return capture->Poll(); });
   QPointer<qtview::LinkCount> linkCount;
-  capture->OnStart([&live](int64_t frame) { live.Started(frame); });
+  capture->OnStart([&live, &recordingTitle](int64_t frame) {
+    live.Started(frame);
+    if (recordingTitle) recordingTitle->Started(frame);
+  });
   platform.WhenShown([&](toolkit::Window& window) {
     auto press = [&platform](const std::string& name) {
       if (qtview::WindowView* view = platform.View()) view->Press(name);
     };
+    // Before a replay can begin, so the title is ready for its start.
+    if (recordingTitle && platform.View() != nullptr) {
+      recordingTitle->Shown(platform.View()->MainWindow(), window.properties.title);
+    }
     capture->Begin(engine, window, scheduler, {press, [&landings] { landings.Kick(); }});
     ensemble::Live::Hooks hooks;
     hooks.post = qtview::PostToMain;
